The crosshair in the graph charts goes stale when the chart changes under a mouse that is not moving. If an axis gets a new range, or the plot area shifts, the dotted lines and the readout stay as they were at the last mouse move, so the text gives values that no longer belong to that place. While the crosshair is shown, its lines and readout should match the current axes and plot area without the mouse being touched, and it should go away if the plot no longer reaches the mouse. Clicks and resizes should still hide it.

The crosshair is only as fresh as the last mouse move. showCrosshair takes a viewport position, draws two lines through the matching chart point and sets the text to readout_(place->value), where the value is in axis units. That value depends on three things: the mouse position, the plot area and the ranges of the first horizontal and vertical value axes. The present code reacts to the first, and it hides the crosshair on a resize, but it does nothing about the crosshair when a range or the plot area changes by itself.

The file's opening comment says the items are hidden whenever the plot may move under them, and that is not what happens. An axis can get a new range while the view keeps its size, and wider axis labels can push the plot's left edge to the right, again with no resize of the view. These charts show recorded channels, so a range that grows during a recording while the user holds the mouse still to read a value is probably an ordinary situation.

An example shows the error. Suppose the plot area starts at chart x 50 and is 400 wide, the horizontal axis runs from 0 to 100, and the mouse rests at chart x 250. One unit is 4 pixels, so the readout is asked about 50. Now the axis becomes 0 to 200. One unit is 2 pixels, and the same spot stands for 100, yet today the text remains the one made for 50 until the mouse moves. With the new lines, the axis' rangeChanged signal leads back into showCrosshair for the same position, and the readout is asked about 100.

The plot area gives the second example. If it moves from a left edge of 50 to one of 60 while the mouse rests at chart x 55, the crosshair today stays at 55, outside the plot. Under the new behaviour plotAreaChanged leads to showCrosshair, which finds no place there and hides the items. If the mouse is still inside the plot, the lines are stretched to the new edges and the text is made again.

I could simply hide the crosshair on both signals, which is what the old comment promises. I prefer to place it again, because the user with a resting mouse is reading it, and a readout that vanishes whenever a range grows is nearly as annoying as a wrong one. Going back through showCrosshair also keeps a single set of rules for when the crosshair appears and what it says.

To place it again I need the last mouse position. The items already hold it: the x of the upright line and the y of the line across are that point in chart coordinates. A small local function maps it back through the scene to the viewport, and returns nothing while the crosshair is hidden. This avoids a second copy of the position that could disagree with what is drawn. It also means that a signal arriving while the crosshair is hidden cannot bring it back.

The plot area can be followed from the constructor, since the chart exists by then. The axes are probably added later by the window, so they have to be found when the crosshair is used. I connect to them when it goes from hidden to shown, and hideCrosshair drops those connections. Mouse moves with the crosshair already visible add no further connections. By that point in showCrosshair both axes are known to exist, because a place was found. In hideCrosshair they may be missing, so there each one is checked. The disconnect names rangeChanged only, and plotAreaChanged belongs to the chart, so the plot area connection stays.

The resize path needs its order kept. resizeEvent hides the crosshair before it calls the base handler, and any plotAreaChanged that follows then finds it hidden and does nothing. I say so in the comment above the handler, because swapping the two calls would now matter. A click hides the crosshair as well, so a zoom that follows it does not make it reappear.

The readout function is now also called from inside a range change, not just from a mouse move. The graph window passes a function that forwards the chart's index and the place to its own readout. That function must not set an axis range itself, or the two would call each other; it is probably a plain lookup, but that is worth checking. When both axes change one after the other, the first signal makes a text from one new and one old range, and the second signal corrects it.

A test should move the mouse into the plot, change the range of each axis in turn without another move, and check the place handed to the readout each time. It should also shift the plot area so that the mouse falls outside, and expect hidden items. Finally, it should hide the crosshair by a click and by a resize, change a range after each, and check that the crosshair stays hidden.

@@ -5,8 +5,9 @@
  * units of the first horizontal and vertical value axes; both the crosshair and click reporting
  * rely on it. A release emits clicked at once and holds its place for the double-click interval. A
  * double click stops that timer, so plotClicked fires only for single clicks. The crosshair items
- * are children of the chart, set above its series, and hidden whenever the plot may move under
- * them.
+ * are children of the chart and set above its series. A click, a resize and the mouse leaving hide
+ * them. While they are shown, a new axis range or plot area places them again under the resting
+ * mouse, with a new readout.
  */
 #include "ui/graphs/graph_chart_view.h"
 
@@ -41,6 +42,16 @@
 const QValueAxis* valueAxis(const QChart& chart, Qt::Orientation orientation) {
   const QList<QAbstractAxis*> axes = chart.axes(orientation);
   return axes.isEmpty() ? nullptr : qobject_cast<const QValueAxis*>(axes.first());
+}
+
+// The viewport position a shown crosshair was last drawn for, read back from where its lines meet;
+// none while it is hidden.
+std::optional<QPoint> crosshairPosition(const QChartView& view, const QGraphicsLineItem& across,
+                                        const QGraphicsLineItem& upright) {
+  if (!across.isVisible() || !upright.isVisible())
+    return std::nullopt;
+  const QPointF inChart(upright.line().x1(), across.line().y1());
+  return view.mapFromScene(view.chart()->mapToScene(inChart));
 }
 
 }  // namespace
@@ -55,6 +66,11 @@
   // Emits the place stored at the release; the single shot means one emit per click.
   connect(&pendingTimer_, &QTimer::timeout, this, [this] { emit plotClicked(pendingClick_); });
   buildCrosshair();
+  // The plot also moves without a resize, as when the axis labels get wider.
+  connect(chart(), &QChart::plotAreaChanged, this, [this] {
+    if (const std::optional<QPoint> mouse = crosshairPosition(*this, *across_, *upright_))
+      showCrosshair(*mouse);
+  });
 }
 
 void GraphChartView::setReadout(std::function<QString(QPointF)> readout) {
@@ -111,6 +127,17 @@
     hideCrosshair();
     return;
   }
+  // A new range puts other values under a resting mouse, and no move event follows. The axes are
+  // connected only when the crosshair appears, and hideCrosshair disconnects them, so further
+  // moves add no connections. Both axes exist here, or there would be no place.
+  if (!upright_->isVisible()) {
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+      connect(valueAxis(*chart(), orientation), &QValueAxis::rangeChanged, this, [this] {
+        if (const std::optional<QPoint> mouse = crosshairPosition(*this, *across_, *upright_))
+          showCrosshair(*mouse);
+      });
+    }
+  }
   const QRectF area = chart()->plotArea();
   const QPointF at = chart()->mapFromScene(mapToScene(position));
   across_->setLine(area.left(), at.y(), area.right(), at.y());
@@ -127,6 +154,11 @@
 }
 
 void GraphChartView::hideCrosshair() {
+  // Drops the connections showCrosshair made; a chart may have no such axes yet.
+  for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    if (const QValueAxis* axis = valueAxis(*chart(), orientation))
+      disconnect(axis, &QValueAxis::rangeChanged, this, nullptr);
+  }
   for (QGraphicsItem* item : std::initializer_list<QGraphicsItem*>{across_, upright_, readoutBox_})
     item->hide();
 }
@@ -204,7 +236,9 @@
   QChartView::leaveEvent(event);
 }
 
-// Another size, as for a zoom or a printed page, moves the plot under it.
+// Another size, as for a zoom or a printed page, moves the plot under it. The
+// crosshair is hidden before the base handler resizes the chart, so that the
+// new plot area does not place it again.
 void GraphChartView::resizeEvent(QResizeEvent* event) {
   hideCrosshair();
   QChartView::resizeEvent(event);
